Loading a render environment is supposed to leave it as it was when the archive cannot be used. That does not hold when a collection refuses an archived member. By then the archived settings are already stored, members of the same name have already taken archived values, and earlier new members are already in the collections, yet the caller gets a CArchiveException. A load that fails because a new member is refused must leave settings and collections untouched, so a document is not left half old and half loaded. Successful loads must give the same result as today.

Loading has two stages. ReadBodyRecord fills a ReadBody, and TakeOver then moves what was read into the environment. The first stage is safe, because an exception there only destroys the ReadBody, whose destructor deletes the read objects. The second stage is not safe, because it changes the environment while it can still fail.

The failure point is in Merge. For each read object, Merge looks up the name. If a member has that name, the member takes the archived values and ResolveID. Otherwise Merge calls adopt, and a refusal raises CArchiveException::generic. So one pass over a list mixes two kinds of work: changing existing members, and adding new ones with a step that may be refused.

TakeOver makes this worse through its order. It starts by assigning axisMap_ and background_, and only afterwards runs Merge for lights, materials, cameras and grids in turn. A refusal in the last of the four therefore arrives when the settings and three complete collections have already changed. The header of CTarnRenderEnv promises that a damaged record raises CArchiveException and leaves the environment as it was, so a caller that catches the exception has good reason to keep using the object.

Take an environment with the default white background (1, 1, 1) and one light named "key". The archive holds the background (0, 0, 0.5), the lights "key" and "fill", and a grid "floor" that the collection refuses. Under the present lines background_ becomes (0, 0, 0.5), "key" takes the archived values, "fill" joins the lights, and then the refusal of "floor" throws. The caller has an exception and a mixture of both states.

The fix I want is to do the refusable work first. Adopting a new member is the only step with an explicit refusal, and it does not depend on the settings or on the values of existing members. If the new members of all four kinds are adopted before anything else changes, a refusal only has other adoptions to undo. Undoing an adoption is simple: take the object out of the list and drop the one Tarn reference that the collection holds on each member.

The alternative is to keep the present order and restore a snapshot on failure. That means cloning every member that is about to be overwritten and copying the values back. Such copies may themselves need memory, and they would run during exception handling, which is the worst moment for another failure. Checking in advance whether every adoption will succeed is no better, since the adopting New returns null on a clash or when the list cannot grow, and the second condition is only known by trying.

So Merge is split. AdoptNew walks a list in order, skips the objects whose name already has a member, and adopts the rest or throws. Merge keeps the value copying and skips any object whose TarnRefCt is not 0, because a collection has taken that object. DeleteUnadopted already reads the count in the same way, so this introduces no new convention.

The undo belongs in the ReadBody destructor. That destructor already runs on every way out of loading, and it must do the undo before it deletes the unadopted objects. TakeBack walks a read list, looks each object up in the owner's collection with Find, removes it there and calls TarnRelease. The count falls to 0, and DeleteUnadopted then deletes the object along with the rest. Because TakeBack works from the lists that exist anyway, it keeps no separate record of adoptions and allocates nothing. It also covers an exception thrown from inside the adopting call, not just a null result.

The ReadBody needs two more things for this: a reference to the environment it loads into, and a flag, settled, that says the adoptions stand. Adopt sets settled after the fourth kind has gone through. If reading the record fails, settled is still false, but no read object is in a collection, so Find returns null each time and the undo has no effect. Since ReadBody is a nested struct defined here, it can hold this without any change to the class declaration, and it has access to the protected lookups and private lists.

With the same example, Adopt now leaves "key" alone because the name exists, adopts "fill", and throws when "floor" is refused. TakeOver is not reached. The destructor removes "fill" from the lights, its count goes from 1 to 0, and it is deleted. The background is still (1, 1, 1), "key" still has its old values, and the exception the caller sees is the same CArchiveException::generic.

The order of work within a successful load changes, so I check the result for repeated names. Suppose the archive holds two lights named "spot" and the environment has none. Today the first is adopted and the second is merged into it. With the split, AdoptNew adopts the first, then finds it when it reaches the second and skips that one. Merge later skips the first because its count is not 0, and copies the second into it. The result is the same, and new members still join each collection in archive order.

Objects of the wrong kind in a list stay as harmless as before. The dynamic_cast gives null in both passes, and DeleteUnadopted removes them. Grids keep their particular behaviour: GridSet copies nothing, so a grid of an existing name only takes over the saved ResolveID. That is what happens now, and the split leaves it alone.

One limit is worth stating. Once Adopt has finished, TakeOver copies values, and if such a copy ran out of memory the environment would still be partly changed, as it is today. No read object can be refused at that point, so the CArchiveException case is closed, and I do not want to stretch this work into cloning members. I also assume that the adopting New does no more than append the object and take its reference, which matches the description of the collections but should still be checked in its implementation.

A test should first pin the successful path: a load with an existing name, a new name and a repeated name must give the same members, order, values and ResolveID as now. The failure path needs a collection that refuses, and since the lookup already excludes a clash, that probably takes an injected allocation failure. With a refusal in the grids, the test should check that the background, the values of an existing light and the count of each collection are unchanged, and that a second load of the same archive then succeeds.

@@ -1,6 +1,7 @@
 // The render environment's body: the save table 0x80000403 with the
-// settings, the OLE camera and grid and the four collections; loading merges
-// the archived members into the collections.
+// settings, the OLE camera and grid and the four collections. Loading first
+// adopts the archived members whose names are new, then takes the settings and
+// merges the other members; a refused member leaves the environment as it was.
 #include "tarn/rendenv.h"
 
 #include "collection.h"
@@ -30,22 +31,46 @@
   }
 }
 
-// Merges the read objects of one kind, in list order: into the member of the
-// same name (with `mask` as the copy mask of kinds that have one, taking over
-// its saved identity),
-// or adopted as a new member. An object that can be neither fails the load.
-template <class T, class Find, class Set, class AdoptFn>
-void Merge(CObList& read, DWORD mask, Find find, Set set, AdoptFn adopt) {
+// Undoes the adoptions of a load that failed: takes the read objects that are
+// in `members` out of it again and drops the collection's Tarn reference. They
+// stay on the read list, unadopted.
+void TakeBack(const CObList& read, CObList& members) {
+  for (POSITION pos = read.GetHeadPosition(); pos;) {
+    CObject* object = read.GetNext(pos);
+    const POSITION at = members.Find(object);
+    if (!at) continue;
+    members.RemoveAt(at);
+    static_cast<CTarnObj*>(object)->TarnRelease();
+  }
+}
+
+// Adopts the read objects of one kind whose names no member has, in list
+// order. Of several new objects of one name the first is adopted; the others
+// are left to Merge. An object that is refused fails the load.
+template <class T, class Find, class AdoptFn>
+void AdoptNew(const CObList& read, Find find, AdoptFn adopt) {
   for (POSITION pos = read.GetHeadPosition(); pos;) {
     T* object = dynamic_cast<T*>(static_cast<CObject*>(read.GetNext(pos)));
     if (!object) continue;
+    const CString name = tarn::NameText(*object);
+    if (find(name)) continue;
+    if (!adopt(object)) AfxThrowArchiveException(CArchiveException::generic);
+  }
+}
+
+// Merges the read objects of one kind that were not adopted, in list order,
+// into the members of the same name (with `mask` as the copy mask of kinds
+// that have one); each member takes over the saved identity.
+template <class T, class Find, class Set>
+void Merge(CObList& read, DWORD mask, Find find, Set set) {
+  for (POSITION pos = read.GetHeadPosition(); pos;) {
+    T* object = dynamic_cast<T*>(static_cast<CObject*>(read.GetNext(pos)));
+    if (!object || object->TarnRefCt() != 0) continue;
     const CString name = tarn::NameText(*object);
     if (T* member = find(name)) {
       if constexpr (requires { object->Flags(mask); }) object->Flags(mask);
       set(name, object);
       member->ResolveID(object->ResolveID());
-    } else if (!adopt(object)) {
-      AfxThrowArchiveException(CArchiveException::generic);
     }
   }
   DeleteUnadopted(read);
@@ -53,20 +78,35 @@
 
 }  // namespace
 
-// The values read from a body, held until the whole record has been read.
+// The values read from a body, held until the whole record has been read and
+// every new member has found its place. Dying before that, it takes the members
+// adopted so far out of the collections again.
 struct CTarnRenderEnv::ReadBody {
-  explicit ReadBody(const CTarnRenderEnv& env)
-      : background(env.background_), dataSpace(env.dataSpace_), oleSize(env.oleSize_),
+  explicit ReadBody(CTarnRenderEnv& env)
+      : owner(env), background(env.background_), dataSpace(env.dataSpace_), oleSize(env.oleSize_),
         rendererType(env.rendererType_) {
     for (int i = 0; i < 3; ++i) axes[i] = env.axisMap_[i];
   }
   ~ReadBody() {
+    if (!settled) {
+      TakeBack(lights, owner.lights_);
+      TakeBack(materials, owner.materials_);
+      TakeBack(cameras, owner.cameras_);
+      TakeBack(grids, owner.grids_);
+    }
     delete camera;
     delete grid;
     for (CObList* list : {&lights, &materials, &cameras, &grids}) DeleteUnadopted(*list);
   }
   ReadBody(const ReadBody&) = delete;
   ReadBody& operator=(const ReadBody&) = delete;
+
+  // Puts the read objects with new names into the owner's collections and
+  // changes nothing else; throws CArchiveException when one is refused.
+  void Adopt();
+
+  CTarnRenderEnv& owner;
+  bool settled = false;  // the adoptions stand
 
   CUnitV3f axes[3];
   CSaveArray axisArray{3, axes};
@@ -82,6 +122,22 @@
   CObList grids;
 };
 
+void CTarnRenderEnv::ReadBody::Adopt() {
+  AdoptNew<CTarnLight>(
+      lights, [this](const CString& name) { return owner.LgtGetLocal(name); },
+      [this](CTarnLight* light) { return owner.LightNew(light) != nullptr; });
+  AdoptNew<CTarnMaterial>(
+      materials, [this](const CString& name) { return owner.MtlGetLocal(name); },
+      [this](CTarnMaterial* material) { return owner.MaterialNew(material) != nullptr; });
+  AdoptNew<CTarnCamera>(
+      cameras, [this](const CString& name) { return owner.CamGetLocal(name); },
+      [this](CTarnCamera* camera) { return owner.CameraNew(camera) != nullptr; });
+  AdoptNew<CTarnGrid>(
+      grids, [this](const CString& name) { return owner.GridGetLocal(name); },
+      [this](CTarnGrid* grid) { return owner.GridNew(grid) != nullptr; });
+  settled = true;
+}
+
 void CTarnRenderEnv::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     WriteBody(ar);
@@ -89,6 +145,7 @@
   }
   ReadBody body(*this);
   ReadBodyRecord(ar, body);
+  body.Adopt();
   TakeOver(body);
 }
 
@@ -134,6 +191,8 @@
 }
 
 void CTarnRenderEnv::TakeOver(ReadBody& body) {
+  // The new members are in their collections by now, so no read object can be
+  // refused any more and the settings and member values may change.
   for (int i = 0; i < 3; ++i) axisMap_[i] = body.axes[i];
   background_ = body.background;
   // Sizes that the setters would refuse keep the current ones.
@@ -146,18 +205,14 @@
 
   Merge<CTarnLight>(
       body.lights, kLightMergeMask, [this](const CString& name) { return LgtGetLocal(name); },
-      [this](const CString& name, const CTarnLight* light) { return LightSet(name, light); },
-      [this](CTarnLight* light) { return LightNew(light) != nullptr; });
+      [this](const CString& name, const CTarnLight* light) { return LightSet(name, light); });
   Merge<CTarnMaterial>(
       body.materials, kMaterialMergeMask, [this](const CString& name) { return MtlGetLocal(name); },
-      [this](const CString& name, const CTarnMaterial* material) { return MaterialSet(name, material); },
-      [this](CTarnMaterial* material) { return MaterialNew(material) != nullptr; });
+      [this](const CString& name, const CTarnMaterial* material) { return MaterialSet(name, material); });
   Merge<CTarnCamera>(
       body.cameras, kCameraMergeMask, [this](const CString& name) { return CamGetLocal(name); },
-      [this](const CString& name, const CTarnCamera* camera) { return CameraSet(name, camera); },
-      [this](CTarnCamera* camera) { return CameraNew(camera) != nullptr; });
+      [this](const CString& name, const CTarnCamera* camera) { return CameraSet(name, camera); });
   Merge<CTarnGrid>(
       body.grids, 0, [this](const CString& name) { return GridGetLocal(name); },
-      [this](const CString& name, const CTarnGrid* grid) { return GridSet(name, grid); },
-      [this](CTarnGrid* grid) { return GridNew(grid) != nullptr; });
-}
+      [this](const CString& name, const CTarnGrid* grid) { return GridSet(name, grid); });
+}
